When the code check in the take-off grid fails because the edited row cannot be read back, the user is told of that fault and then also warned that the code already exists. The second warning is untrue. Keep the refusal, but warn of a duplicate only when one is found.

In CommitQCodeField the typed code is tested with CodeExists, and any true answer leads to Warn(kDuplicate) and Refuse(true). CodeExists answers true in two situations, however: a record really has the code, or the row the table stood on cannot be read back after the search. In the second situation it has already told the user about the fault and answers true only so that nothing is written on the wrong row. The commit cannot tell the two apart, so it adds a claim about a duplicate that nobody has found.

FindCode, declared beside CodeExists, makes this distinction: it answers an optional that is empty when the row could not be read back, with the file and the reason already told. I put the decision into a small helper, CodeIsFree, which shows kDuplicate only for a definite match and answers true only when the code is definitely absent. Changing what CodeExists answers is not an option, because other callers probably rely on true meaning "do not write". Dropping the warning from the commit would silence the genuine duplicate case as well.

Take "q100" typed where no record holds Q100, with a failed read-back. Under the present lines the user sees the read fault, then "동일한 코드가 존재합니다.", and the result is Refuse(true). Under the new lines the user sees only the fault, and the result is still Refuse(true). If "Q030" is typed and a record already has that code, both versions show the duplicate warning once and return Refuse(true).

The empty answer has to stay a refusal, because the table may no longer stand on the row being edited and the later steps write to it. The editor also reopens as it does today. A test should pin down that a real duplicate still gives its warning and Refused. If the test set-up can make the read-back fail, a second case should check that the duplicate text does not appear and that nothing is written.

@@ -9,6 +9,7 @@
 #include "quantity/qcodes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "boq/codechange.h"
 #include "calc/qtymemo.h"
@@ -43,6 +44,16 @@
 // The code text stays empty, since an appended row is the one outcome that hands a code back.
 CommitResult Refuse(bool reopen) {
     return {CommitAction::Refused, reopen, {}};
+}
+
+// Whether the code can be given to a row; a code already in the table gets the duplicate warning.
+// No answer from FindCode means that the edited row could not be read back. FindCode has told that
+// itself, so the code counts as not free without a word about a duplicate.
+bool CodeIsFree(TVynTable& t, const std::string& code) {
+    const std::optional<bool> found = FindCode(t, code);
+    if (!found) return false;
+    if (*found) Warn(kDuplicate);
+    return !*found;
 }
 
 // The test matches the capital letter alone, so the code has to be upper-cased before it comes
@@ -109,10 +120,7 @@
             Warn("코드를 입력하십시오.");
             return Refuse(true);
         }
-        if (CodeExists(t, code)) {
-            Warn(kDuplicate);
-            return Refuse(true);
-        }
+        if (!CodeIsFree(t, code)) return Refuse(true);
         if (!StartsWithQ(code)) return {CommitAction::Dropped, false, {}};
         if (recNo == 0) {
             if (const xbase::Status s = AppendCodeRow(t, code); !xbase::Done(s)) {
